Reading a whole number from text goes through two separate digit loops, one for decimal and one for hex, and each decides in its own way when a number is too large. Decimal compares the value with a limit, while hex counts significant digits. The same rule therefore has to be understood and maintained twice. We want one reading routine, with the differences between the two notations stated as plain data in one place. Values, accepted inputs and reported error positions must stay exactly as they are today, including leading zeros and negative hex.

ReadDecimal and ReadHex do the same job with different bookkeeping. Both walk from pos to the end of the text, turn each character into a digit, accumulate, and return Failure(pos) at the first character that is not a digit or that makes the number too large. Only the base and the permitted range really differ, yet the code repeats the whole loop and the sign handling as well.

The range check is where they drift apart most. ReadDecimal keeps a 64-bit magnitude and compares it with kMaxPositive or kMaxNegative. ReadHex keeps a 32-bit pattern that cannot reveal an overflow, so it counts significant digits, skips leading zeros in that count, and fails once the count exceeds kMaxHexDigits. A reader has to work out that this counter is a range check in disguise, and a change to how failures are positioned would have to be made in both loops.

The hex rule can be written as a limit without changing what it accepts. Eight significant hex digits reach at most 4294967295, the largest 32-bit pattern. A ninth significant digit always follows a nonzero leading digit, so the value is then at least 4294967296, even if the ninth digit is zero. Comparing a 64-bit magnitude with 4294967295 therefore fails at the same character as the counter does. Leading zeros leave the magnitude at zero, so they need no special treatment.

That lets me describe each notation by its base and the largest magnitude for each sign, in a small Notation struct with two constants, kDecimal and kHex. ReadDigits takes one of them and contains the only loop. I considered passing just a hex flag into a merged function, but that would put the differences back into conditionals inside the loop. I also considered sharing only a digit-checking helper, but that would leave the two overflow rules in place, and they are the part most worth unifying.

HexDigitValue already recognises '0' to '9' before the letters, so it can serve both bases under the name DigitValue. ReadDigits must then reject a digit that is not below the base. For "12A" the present decimal loop sees that 'A' lies outside '0' to '9' and returns Failure(3). In the new loop 'A' has the value 10, which is not below base 10, so the result is again Failure(3). This test comes before the accumulation, so an invalid character is still reported ahead of any range problem at the same position.

An overlong hex number shows the range rule at work. For "$123456789" the digits occupy positions 2 to 10. Today the counter reaches 9 at position 10 and ReadHex returns Failure(10). With the new code the magnitude is 305419896 after eight digits and becomes 4886718345 with the ninth, which exceeds 4294967295, so the result is still value 0 with position 10. The multiplication cannot overflow 64 bits, because a magnitude above the limit returns at once and the next step always starts from a value that fits in 32 bits.

Negative hex needs care, because ReadHex negates in 32 bits while the decimal code negates in 64 bits and then narrows to std::uint32_t. Both give the same low 32 bits. For "-$FFFFFFFF" the present code computes 0u - 4294967295u, which is 1. The 64-bit subtraction followed by the cast also leaves 1. This is why kHex carries the same limit for both signs: the digits describe a bit pattern, and a minus sign wraps rather than narrowing the range. The decimal limits stay asymmetric, so -2147483648 is accepted and 2147483648 is not.

In TextToWhole only the final return has to change. The hex flag still controls skipping the '$', and the check that returns Failure(length + 1) when no digits remain still runs before any digit is read. The flag then selects kHex or kDecimal for ReadDigits. The helpers being replaced sit in the unnamed namespace, so no other source file can depend on their names, and the signature of TextToWhole does not move.

A test should pin down the boundaries that the two old rules expressed differently. For hex these are "$FFFFFFFF" giving -1, "$100000000" failing at position 10, a long run of leading zeros before a small value, and "-$FFFFFFFF" giving 1. For decimal they are both ends of the signed range, the first value beyond each end, and a hex letter in a number without '$'. These cases should hold before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -3,11 +3,21 @@
 namespace longdiv {
 namespace {
 
-constexpr std::uint64_t kMaxPositive = 2147483647u;
-constexpr std::uint64_t kMaxNegative = 2147483648u;
-constexpr int kMaxHexDigits = 8;
+// How a number is written: the base of its digits and the largest magnitude
+// that each sign allows.
+struct Notation {
+  int base;
+  std::uint64_t max_positive;
+  std::uint64_t max_negative;
+};
 
-int HexDigitValue(unsigned char c) {
+constexpr Notation kDecimal = {10, 2147483647u, 2147483648u};
+// Hex digits spell a 32-bit two's complement pattern, so every pattern is
+// allowed under either sign, and a minus sign negates it with wraparound.
+constexpr Notation kHex = {16, 4294967295u, 4294967295u};
+
+// The value of c as a digit in bases up to 16, or -1 if it is not a digit.
+int DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,34 +28,22 @@
   return {0, static_cast<std::int16_t>(position)};
 }
 
-// Reads the digits from position pos (1-based) to the end; the magnitude is
+// Reads the digits from position pos (1-based) to the end. A number that is out
+// of range fails at the digit that takes it past the limit; the magnitude is
 // kept in 64 bits so that no step can overflow.
-WholeReading ReadDecimal(const ShortText& text, int pos, bool negative) {
-  const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+WholeReading ReadDigits(const ShortText& text, int pos, bool negative,
+                        const Notation& notation) {
+  const std::uint64_t limit = negative ? notation.max_negative : notation.max_positive;
   std::uint64_t magnitude = 0;
   for (; pos <= text.Length(); ++pos) {
-    const unsigned char c = text.At(pos);
-    if (c < '0' || c > '9') return Failure(pos);
-    magnitude = magnitude * 10 + (c - '0');
+    const int digit = DigitValue(text.At(pos));
+    if (digit < 0 || digit >= notation.base) return Failure(pos);
+    magnitude = magnitude * notation.base + digit;
     if (magnitude > limit) return Failure(pos);
   }
   // Negate in unsigned arithmetic: -2147483648 has no positive twin.
   const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
   return {static_cast<std::int32_t>(bits), 0};
-}
-
-WholeReading ReadHex(const ShortText& text, int pos, bool negative) {
-  std::uint32_t pattern = 0;
-  int significant = 0;
-  for (; pos <= text.Length(); ++pos) {
-    const int digit = HexDigitValue(text.At(pos));
-    if (digit < 0) return Failure(pos);
-    if (significant > 0 || digit > 0) ++significant;
-    if (significant > kMaxHexDigits) return Failure(pos);
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-  }
-  if (negative) pattern = 0u - pattern;  // wraps, as the pattern is two's complement
-  return {static_cast<std::int32_t>(pattern), 0};
 }
 
 }  // namespace
@@ -62,7 +60,7 @@
   const bool hex = pos <= length && text.At(pos) == '$';
   if (hex) ++pos;
   if (pos > length) return Failure(length + 1);
-  return hex ? ReadHex(text, pos, negative) : ReadDecimal(text, pos, negative);
+  return ReadDigits(text, pos, negative, hex ? kHex : kDecimal);
 }
 
 ShortText WholeToText(std::int32_t value) {
